The queue benchmark fills the packet queue and drains it inside one timed stretch. It then reports a single ratio and one average cost per operation for both directions together. When the figure moves, nobody can tell whether taking values in or handing them out became slower, and a gain in one direction can hide a loss in the other. Please report enqueue and dequeue separately as well, for our queue and for the deque baseline, each with its own ratio and cost per operation. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_BufferingKiBValues measures each queue with one call of qxbench::Seconds. The lambda does kIn enqueues and then kPackets dequeues, and the result goes into a single sum, tOurs for TLBuffering and tStd for the plain deque. From these two sums the benchmark derives "ratio", "ns_ours" and "ns_deque". The comment above the last two says that the figure is an average over 2500 operations, 1500 in and 1000 out, so the direction of each cost is lost as soon as it is measured.

The two directions do different work. An enqueue stores a copy of the value and, once the queue is at its limit, also has to drop an old one. A dequeue hands a value to the caller's target. A change to TLBuffering can easily touch only one of these paths. With 1500 enqueues against 1000 dequeues, the average is also weighted towards the enqueue side, which makes a dequeue regression look smaller than it is.

An invented example with round numbers shows the gap. Suppose our queue spends 300 µs on the enqueues of one pass and 100 µs on the dequeues, while the baseline spends 150 µs and 50 µs. The present lines give a ratio of 2 and an "ns_ours" of 160. Now suppose our queue spends 150 µs and 250 µs against the same baseline. The total is again 400 µs, so the ratio is again 2 and "ns_ours" is again 160, although the second queue is a very different one. Timed separately, the first case gives 2 for both directions, while the second gives 1 for enqueue and 5 for dequeue. The second case also shows 100 ns per enqueue and 250 ns per dequeue.

I could write two separate benchmarks, one for each direction, but neither direction stands well alone here. The dequeues need a filled queue, and the enqueues need the drained state that the previous pass leaves behind. Each benchmark would therefore have to run the other half untimed, probably with PauseTiming, and the setup would exist twice. Splitting the timed stretch inside the existing loop keeps the sequence of calls on both queues exactly as it is: our enqueues, our dequeues, then the baseline's enqueues and dequeues.

For the sums I use a small struct, QueueSeconds, with one field per direction and a Total method. Both queues then carry the same pair of numbers, and the combined counters come from Total. "ratio", "ns_ours" and "ns_deque" keep their names, their divisors and their meaning. The new counters carry the direction in their names: "ratio_enqueue" and "ratio_dequeue" for the comparison, and four "ns_" counters for the cost per enqueue and per dequeue of each queue.

The split costs one more call of qxbench::Seconds per queue and pass, so the totals include one extra pair of clock readings. That pair is spread over 2500 operations and falls on both queues alike, so I expect no noticeable shift in the existing figures. Seconds can also count instructions instead of time, and the split works the same way there because every sum still goes through that function. qxbench::Ratio answers 0 when the baseline took no measurable time, and this now applies to each direction separately.

The divisors need care. The combined costs must still be divided by kIn + kPackets, while the enqueue costs are divided by kIn alone and the dequeue costs by kPackets alone. The comment about the average stays with the combined counters, and a second comment explains the new ones. The introduction at the top of the file defines only "ratio", so it should also name the two new ratios.

There is no fixed timing that a test could pin down. What can be checked is consistency: 1500 times the enqueue cost plus 1000 times the dequeue cost must equal 2500 times the combined cost, apart from rounding. In the first example that is 300000 + 100000 on one side and 2500 times 160 on the other. It still has to be checked that whatever collects the benchmark output accepts additional counters, although it probably picks them by name.

@@ -3,7 +3,9 @@
 //     connection's client, against one CopyFrom of the value;
 //   - the packet queue taking and giving 1 KiB values with a limit of 1,000
 //     packets, against a std::deque of byte vectors with the same drop rule.
-// "ratio" is our time over the baseline's.
+// "ratio" is our time over the baseline's. The queue benchmark also gives it
+// for each direction alone, as "ratio_enqueue" and "ratio_dequeue": the two
+// do different work, and the combined figure cannot tell which one changed.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,13 @@
     bool mHasData = false;
 };
 
+// What one queue took over all passes, each direction by itself.
+struct QueueSeconds {
+    double enqueue = 0;
+    double dequeue = 0;
+    double Total() const { return enqueue + dequeue; }
+};
+
 void BM_BufferingKiBValues(benchmark::State& state) {
     constexpr int32 kPackets = 1000;
     // When the packet limit decides, 1500 values in leave 1000 and drop 500. The 1000 reads then
@@ -151,27 +160,40 @@
     // Plain bytes of the same text length, without the flex value's own header.
     const std::vector<uint8_t> bytes(1024, 'k');
     std::vector<uint8_t> got;
-    double tOurs = 0, tStd = 0;
+    QueueSeconds tOurs, tStd;
     for (auto _ : state) {
-        tOurs += qxbench::Seconds([&] {
+        // Each queue is filled and then drained; only the clock is read once more in between.
+        tOurs.enqueue += qxbench::Seconds([&] {
             for (int i = 0; i < kIn; ++i)
                 ours.Enqueue(v);
+        });
+        tOurs.dequeue += qxbench::Seconds([&] {
             for (int i = 0; i < kPackets; ++i)
                 ours.Dequeue(out);
         });
-        tStd += qxbench::Seconds([&] {
+        tStd.enqueue += qxbench::Seconds([&] {
             for (int i = 0; i < kIn; ++i)
                 theirs.Enqueue(bytes);
+        });
+        tStd.dequeue += qxbench::Seconds([&] {
             for (int i = 0; i < kPackets; ++i)
                 theirs.Dequeue(&got);
         });
     }
     benchmark::DoNotOptimize(got.data());
-    state.counters["ratio"] = qxbench::Ratio(tOurs, tStd);
-    // One pass is 1500 + 1000 = 2500 operations, so the figure is an average over enqueues and
-    // dequeues.
-    state.counters["ns_ours"] = tOurs * 1e9 / (double(state.iterations()) * (kIn + kPackets));
-    state.counters["ns_deque"] = tStd * 1e9 / (double(state.iterations()) * (kIn + kPackets));
+    state.counters["ratio"] = qxbench::Ratio(tOurs.Total(), tStd.Total());
+    state.counters["ratio_enqueue"] = qxbench::Ratio(tOurs.enqueue, tStd.enqueue);
+    state.counters["ratio_dequeue"] = qxbench::Ratio(tOurs.dequeue, tStd.dequeue);
+    const double passes = double(state.iterations());
+    // One pass is 1500 + 1000 = 2500 operations, so these two figures are averages over enqueues
+    // and dequeues.
+    state.counters["ns_ours"] = tOurs.Total() * 1e9 / (passes * (kIn + kPackets));
+    state.counters["ns_deque"] = tStd.Total() * 1e9 / (passes * (kIn + kPackets));
+    // The same times by direction: per enqueue (drops included) and per dequeue.
+    state.counters["ns_ours_enqueue"] = tOurs.enqueue * 1e9 / (passes * kIn);
+    state.counters["ns_deque_enqueue"] = tStd.enqueue * 1e9 / (passes * kIn);
+    state.counters["ns_ours_dequeue"] = tOurs.dequeue * 1e9 / (passes * kPackets);
+    state.counters["ns_deque_dequeue"] = tStd.dequeue * 1e9 / (passes * kPackets);
     out->Release();
     v->Release();
 }
